The double tests promise that what the host writes reads back to the same bits, but JSON values are only checked one at a time, in an indented document parsed from a string. Please extend the lossless check to documents read from a stream, to compact output, and to finite values read back as flat arrays and as rows of arrays. Powers of two and their neighbouring doubles should be covered across the whole exponent range, because random patterns practically never hit them. Also pin down that strictly finite reads are exact and refuse NaN and both infinities.

The JSON half of the promise rests on one helper, through_json. It builds a document with a single field "x", dumps it with an indent of 2, parses the text with parse_json_text and calls number() on the field. Whatever the tests say about JSON in expect_round_trip and in the random loop therefore concerns one layout, one parser entry point and one accessor.

The header behind these helpers offers more ways in than that. read_json_stream takes an istream such as standard input, Node::numbers reads an array of doubles, Node::rows reads an array of arrays and flattens it row after row, and finite_number reads a number that must not be NaN or an infinity. Measured data probably enters the program through the array readers more than through single fields. If one of them converted through a float or dropped the sign of a zero, through_json would still return the right bits.

The second weakness is in the choice of values. The random test draws 64-bit patterns, and a power of two in the normal range has a fraction of 52 zero bits. The chance that a random pattern has such a fraction is 1 in 2^52, so 20000 draws practically never produce one. Yet these values deserve attention: below most powers of two the spacing of doubles is half of the spacing above, so the interval of decimals that read back to the power is lopsided. A shortest-digits writer that assumes a symmetric interval can go wrong exactly there.

I first want one function that builds the document text, because three readers now need the same single-field document. document_text takes the value and the indent and returns the dump. through_json keeps its behaviour by passing 2, and the remark about json_double giving a string for NaN and the infinities moves along with the call it explains.

through_stream passes an indent of -1, which makes nlohmann::json write everything on one line, and feeds the result to read_json_stream through a std::istringstream. Combining the compact layout with the stream covers both in a single extra read per value. The price is that a failure there does not say whether the layout or the stream is at fault. I accept that, since through_json beside it still shows whether the indented string works.

For arrays I want two helpers, through_numbers and through_rows, which take a whole vector and return a whole vector. Calling numbers() on arrays of one element would be simpler, but it would not notice elements being swapped or rows being flattened in the wrong order. With a long vector, the comparison covers position as well as value. I only pass finite values to these two helpers: the header describes their elements as doubles, and whether the string spellings are accepted there still has to be checked, so the tests should not assert it.

The comparison of two vectors goes through bits() for the same reason as everywhere else: == on vectors would call 0.0 and -0.0 equal. expect_same_bits checks the sizes first, so that indexing is safe, and then asserts each element. I choose ASSERT_EQ over EXPECT_EQ inside its loop because a systematic fault in a vector of thousands of elements would otherwise print thousands of failures. The message carries the index and the value, which is enough to find the element again.

For the powers of two I go through every exponent from -1074 to 1023, that is from the smallest subnormal to the largest finite power. std::ldexp(1.0, exponent) is exact over that whole range. Each power comes with its neighbour towards zero and its neighbour towards infinity, which makes 2098 triples or 6294 values. Every value goes through expect_round_trip, and the triples then form the rows of one document with three columns. That gives through_rows a natural shape and guarantees that the vector length is a multiple of the column count.

The ends of that range need a look. At exponent -1074 the neighbour towards zero is 0.0, which is a valid value to write and read. At exponent 1023 the neighbour towards infinity is still finite, because the largest double lies almost a factor of two above that power. So no triple contains an infinity, and the array readers see only finite numbers.

Exponent 0 makes a good example. The triple is 0.9999999999999999, 1 and 1.0000000000000002 in shortest form. Today the middle value, when given to through_json, is read from an indented document that holds 1.0, and nothing else reads it from JSON. With the wider check it is also read from the one-line document {"x":1.0} through a stream, and again as the middle element of a row, and each time the bits must be 0x3ff0000000000000.

Negative zero shows the same difference for the strict accessor. Through through_json it comes back from number() with the bits 0x8000000000000000, but nothing in this helper says what finite_number() does with it. I want finite_number() checked on -0.0, 0.1, the smallest subnormal and the largest double. For NaN and the two infinities the accessor must throw InputError, which follows from its documented contract and from InputError being the one type for every problem in an input file. I leave the message text alone, because only the refusal matters here.

The random test can feed the flat array at almost no cost. The loop already holds each value it has checked, so it collects them and sends the whole vector through through_numbers once at the end. The comment in the loop says that infinities and NaNs are covered elsewhere, and the values are collected after the single-value assertions, so the vector holds only finite ones. The seed stays as it is, so the same patterns are drawn as before.

In expect_round_trip the stream read joins both branches. For a NaN it only has to return some NaN, as for the other two routes, because the text "NaN" carries no sign or payload; for any other value the bits must match. The rest is small: the opening comment should name the wider set of routes, and the file needs the standard headers for string streams, strings, vectors and std::size_t. No existing assertion is loosened, and the program itself does not change.

@@ -1,12 +1,17 @@
 // Doubles cross the file boundary without loss: what the host writes reads
-// back to the same bits, through JSON and through CSV text.
+// back to the same bits, through JSON text, streams and arrays and through
+// CSV text.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "json_io.h"
 
@@ -28,16 +33,63 @@
     return v;
 }
 
-// Written into a JSON document and read back as the file readers read.
-double through_json(double value) {
+// A JSON document whose field "x" holds the value; an indent of -1 puts it on one line.
+std::string document_text(double value, int indent) {
     ordered_json document;
     // json_double gives a string for NaN and the infinities, which JSON numbers cannot express, so
     // number() has to accept those spellings as well as plain numbers.
     document["x"] = json_double(value);
-    const std::string text = document.dump(2);
+    return document.dump(indent);
+}
+
+// Written into a JSON document and read back as the file readers read.
+double through_json(double value) {
     const std::string file = "round-trip";
-    const json parsed = parse_json_text(text, file);
+    const json parsed = parse_json_text(document_text(value, 2), file);
     return Node(parsed, file).at("x").number();
+}
+
+// The same for a compact document that arrives on a stream, as from standard input.
+double through_stream(double value) {
+    std::istringstream in(document_text(value, -1));
+    const std::string file = "stream";
+    const json parsed = read_json_stream(in, file);
+    return Node(parsed, file).at("x").number();
+}
+
+// All values written as one array and read back together.
+std::vector<double> through_numbers(const std::vector<double> &values) {
+    ordered_json document;
+    document["x"] = ordered_json::array();
+    for (double v : values) document["x"].push_back(json_double(v));
+    const std::string file = "numbers";
+    const json parsed = parse_json_text(document.dump(2), file);
+    return Node(parsed, file).at("x").numbers(values.size(), "one per value");
+}
+
+// All values written as an array of rows and read back flattened. The number of values must be a
+// multiple of `columns`.
+std::vector<double> through_rows(const std::vector<double> &values, std::size_t columns) {
+    ordered_json document;
+    document["x"] = ordered_json::array();
+    for (std::size_t i = 0; i < values.size(); i += columns) {
+        ordered_json row = ordered_json::array();
+        for (std::size_t j = 0; j < columns; ++j) row.push_back(json_double(values[i + j]));
+        document["x"].push_back(row);
+    }
+    const std::string file = "rows";
+    const json parsed = parse_json_text(document.dump(2), file);
+    return Node(parsed, file).at("x").rows(values.size() / columns, "one per row written", columns,
+                                           "one per column written");
+}
+
+// Stops at the first difference: a systematic fault would otherwise report every element.
+void expect_same_bits(const std::vector<double> &actual, const std::vector<double> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(bits(actual[i]), bits(expected[i]))
+            << "element " << i << ": " << format_double(expected[i]);
+    }
 }
 
 // value() throws when the parser refuses the text, so a spelling that format_double writes but
@@ -50,10 +102,12 @@
     // payload.
     if (std::isnan(value)) {
         EXPECT_TRUE(std::isnan(through_json(value)));
+        EXPECT_TRUE(std::isnan(through_stream(value)));
         EXPECT_TRUE(std::isnan(through_text(value)));
         return;
     }
     EXPECT_EQ(bits(through_json(value)), bits(value));
+    EXPECT_EQ(bits(through_stream(value)), bits(value));
     EXPECT_EQ(bits(through_text(value)), bits(value));
 }
 
@@ -73,9 +127,27 @@
     for (double v : values) expect_round_trip(v);
 }
 
+// Below most powers of two the doubles lie twice as close as above, so the decimals that read back
+// to the power are not centred on it. Random patterns practically never hit these values.
+TEST(Doubles, PowersOfTwoAndTheirNeighboursRoundTrip) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> values;
+    // From the smallest subnormal to the largest finite power.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (double v : {std::nextafter(power, 0.0), power, std::nextafter(power, inf)}) {
+            expect_round_trip(v);
+            values.push_back(v);
+        }
+    }
+    // One row for each power.
+    expect_same_bits(through_rows(values, 3), values);
+}
+
 TEST(Doubles, RandomBitPatternsRoundTrip) {
     // The fixed seed gives the same patterns on each run, so a failure can be repeated.
     std::mt19937_64 random(20241222);
+    std::vector<double> values;
     for (int i = 0; i < 20000; ++i) {
         const double v = from_bits(random());
         // Patterns whose exponent bits are all ones, about 1 in 2048, are infinities or NaNs;
@@ -85,6 +157,23 @@
         const double text_back = through_text(v);
         ASSERT_EQ(bits(json_back), bits(v)) << format_double(v);
         ASSERT_EQ(bits(text_back), bits(v)) << format_double(v);
+        values.push_back(v);
+    }
+    expect_same_bits(through_numbers(values), values);
+}
+
+TEST(Doubles, FiniteNumbersAreExactAndSpecialValuesRefused) {
+    using limits = std::numeric_limits<double>;
+    const std::string file = "finite";
+    for (double v : {-0.0, 0.1, limits::denorm_min(), limits::max()}) {
+        SCOPED_TRACE(format_double(v));
+        const json parsed = parse_json_text(document_text(v, 2), file);
+        EXPECT_EQ(bits(Node(parsed, file).at("x").finite_number()), bits(v));
+    }
+    for (double v : {limits::quiet_NaN(), limits::infinity(), -limits::infinity()}) {
+        SCOPED_TRACE(format_double(v));
+        const json parsed = parse_json_text(document_text(v, 2), file);
+        EXPECT_THROW(Node(parsed, file).at("x").finite_number(), InputError);
     }
 }
 
